When one of the no-allocation tests for the 2D primitives and vertex operations fails, the message gives little beyond an allocation total summed over every choice of four vertices. It does not say which intersection function was running. For the side tests, distances, sorts and vertex operations, it does not say which of the many calls in the test allocated. A failure should name the first operation, or small group of vertex operations, that allocated, together with the four vertices it was given, so that a regression can be located without bisecting by hand. All present checks must stay.

The tests answer the right question, but their failures are hard to use. Each one wraps a whole sweep in `allocationsOf` and then expects `allocations` to be 0. If that expectation breaks, the reader gets a number and a line, and the number is a sum over all the vertex choices and all the calls in the lambda.

The intersection test shows this most plainly. It loops over eleven function pointers, and the two expectations at the bottom of the loop are the same source lines for all of them. Neither `EXPECT_EQ(allocations, 0U)` nor `EXPECT_GT(hits, 0U)` mentions the primitive. If one of the eleven starts to allocate, or stops finding crossings, the output does not say which.

The other two sweeps have the same problem in a different form. The side test sweep runs two forms of `sortVertices`, `nearestPointOnLine`, two side tests, a distance and `angle` in one lambda, and four of those sit in a single `sum +=` expression. The vertex sweep is longer still, with operators, setters, getters and comparisons all feeding one total.

Suppose `angle` built a temporary on the heap once per call. `onAllFours` makes 4096 calls, so today the side test sweep reports 4096 where it expects 0, and nothing else. With the new lines the count is still 4096, but the message adds that `angle` allocated first, for the vertex (0, 0, 1) in all four positions, because that is the first choice in the sweep.

The vertices matter as much as the name. An allocation may happen on one branch only, say for a parallel pair or for a segment without length. Then the total is some odd number below 4096, and the quickest way into a debugger is to know one set of inputs that triggers it. The first such set is enough.

I want a small recorder that lives beside the counter. `AllocationTrace` has `begin`, which takes the four vertices and reads `allocationCount`, and `after`, which takes a name and compares the counter with the last reading. If the counter has moved and nothing is recorded yet, the name is kept. From then on `begin` no longer overwrites the vertices, so the name and the inputs belong together.

I considered splitting each sweep into one `allocationsOf` per operation. That works for the side tests, but in the vertex sweep the variable `v` is carried through the arithmetic, `copy`, `offset`, `normalise` and the rotation before the getters read it. Separate sweeps would have to rebuild `v` each time, and an allocation in the rebuilding would then be blamed on every getter. Checkpoints between statements leave the chain as it is.

The outer `allocationsOf` stays around each sweep, and its total is still what the test expects to be zero. The trace only explains a failure. An allocation that falls between the last `after` of one choice and the next `begin` is therefore still counted, although it gets no name. The stream operator says in that case that no named operation allocated, which is more honest than a guess.

The recorder must not allocate, since it runs inside the measured region. It holds a `std::array` of four vertices, a pointer to a string literal and a `std::size_t`. `gdfVertex` is a trivially copyable record of three doubles, so copying four of them costs no heap memory. The text is built only when an expectation fails, after `allocationsOf` has returned.

For the intersections the name has to travel with the pointer, so the array holds pairs of a name and a `Primitive`. A parallel array of names would do the same job, but it could fall out of step when somebody inserts a function. I also stream the name after `EXPECT_GT(hits, 0U)`, as that check has the same anonymity. The checkpoint comes after the three tolerances, so the message names the function and the vertices but not the tolerance, and three calls by hand settle that.

In the side test sweep the one `sum +=` expression has to become several, or a checkpoint could not stand between its terms. The terms are the same, but they are added in a different order, so the sum may differ in its last bits. It is only compared with zero, so that does not matter. In the vertex sweep I name small groups instead of single calls. A name such as "copy or offset" narrows the search to two functions, and a checkpoint after each getter would bury the code being tested.

The sum in the vertex sweep must stay finite. I keep the same calls on the same `v`, normalised and rotated as before, and only cut the long addition in two. Calling the getters on raw vertices would be a different test, and some of them probably expect a unit vector.

The trace needs its own test, for the same reason that `AreCounted` exists: a recorder that never records would look fine until the day it is needed. The test makes a vector reserve one more place than its capacity when `a.x()` is 4 and `b` is (2, 9, 0). Two of the eight vertices have that x, (4, 4, 2) and (4, 0, 4), so 128 of the choices allocate. The trace must report "reserve", not the idle checkpoint before it, and must hold (4, 4, 2), (2, 9, 0), (0, 0, 1), (0, 0, 1). If later allocations overwrote the vertices, the first would be (4, 0, 4), and the test would fail.

The vector in that test lives outside the sweep, so its storage outlasts each call and every `reserve` really has to go through the counting `operator new`. Apart from this, `<ostream>` has to be included for the stream operator, and the opening comment, which speaks of a single first test, needs to mention the tracing. The printing of the vertices can rely on the `operator<<` that `gdfVertex` already has.

@@ -3,8 +3,9 @@
  * allocate no heap memory. The global operator new and delete are replaced by versions that count
  * each allocation in a thread-local counter. allocationsOf reads that counter before and after an
  * operation. onAllFours feeds every operation all ordered choices of four vertices from a small
- * fixed set, repeats included. A first test confirms that the counting is live before the others
- * rely on a count of zero.
+ * fixed set, repeats included. AllocationTrace finds the first operation of such a run that
+ * allocates, with its vertices, for the failure message. The first tests confirm that the counting
+ * and the tracing are live before the others rely on a count of zero.
  */
 #include <zrBase/geometry/gdfVertex.h>
 #include <zrBase/tools2d/lineSolvers.h>
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 // The primitives sit inside double loops over segments and allocate nothing. Every allocation of
 // this test program, the library's included, goes through the counting operators below.
@@ -61,6 +63,38 @@
 const std::array<gdfVertex, 8> vertices = {
     gdfVertex(0, 0, 1), gdfVertex(4, 4, 2), gdfVertex(0, 4, 3), gdfVertex(4, 0, 4),
     gdfVertex(2, 2, 1), gdfVertex(2, 9, 0), gdfVertex(9, 4, 0), gdfVertex(0, 0, 1)};
+
+/// Finds the first named operation of a run that allocates, and the vertices it was given. It
+/// allocates nothing itself, so it may run inside allocationsOf.
+class AllocationTrace {
+ public:
+  /// Goes before the operations on one choice of vertices.
+  void begin(const gdfVertex& a, const gdfVertex& b, const gdfVertex& c, const gdfVertex& d) {
+    // Once an operation is found, its vertices stay.
+    if (culprit_ == nullptr) given_ = std::array<gdfVertex, 4>{a, b, c, d};
+    seen_ = allocationCount;
+  }
+  /// Charges the allocations since the last begin or after to the operation named.
+  void after(const char* operation) {
+    if (culprit_ == nullptr && allocationCount != seen_) culprit_ = operation;
+    seen_ = allocationCount;
+  }
+  /// Null as long as no named operation has allocated.
+  const char* culprit() const { return culprit_; }
+  const std::array<gdfVertex, 4>& given() const { return given_; }
+
+ private:
+  std::array<gdfVertex, 4> given_{};
+  const char* culprit_ = nullptr;
+  std::size_t seen_ = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const AllocationTrace& trace) {
+  if (trace.culprit() == nullptr) return stream << "no named operation allocated";
+  stream << "first allocated in " << trace.culprit() << ", given";
+  for (const gdfVertex& vertex : trace.given()) stream << " (" << vertex << ')';
+  return stream;
+}
 
 /// Runs an operation on every choice of four of the vertices, repeats included.
 template <class Operation>
@@ -83,65 +117,100 @@
   EXPECT_EQ(allocationsOf([] {}), 0U);
 }
 
+TEST(Allocations, AreTracedToTheFirstOperation) {
+  AllocationTrace trace;
+  VertexLine line;
+  onAllFours([&trace, &line](const gdfVertex& a, const gdfVertex& b, const gdfVertex& c,
+                             const gdfVertex& d) {
+    trace.begin(a, b, c, d);
+    trace.after("nothing");
+    // Two of the vertices have this x, so many choices allocate and only the first may be kept.
+    if (a.x() == 4.0 && b == vertices[5]) line.reserve(line.capacity() + 1);
+    trace.after("reserve");
+  });
+  const std::array<gdfVertex, 4> expected = {vertices[1], vertices[5], vertices[0], vertices[0]};
+  EXPECT_STREQ(trace.culprit(), "reserve");
+  EXPECT_EQ(trace.given(), expected);
+}
+
 TEST(Allocations, NoneInTheIntersections) {
   using Primitive = bool (*)(const gdfVertex&, const gdfVertex&, const gdfVertex&, const gdfVertex&,
                              gdfVertex&, double);
+  struct NamedPrimitive {
+    const char* name;
+    Primitive call;
+  };
   // All eleven share one signature, so one loop runs them all by pointer.
-  constexpr std::array<Primitive, 11> primitives = {
-      &zr2DTools::getIntersect,
-      &zr2DTools::getIntersect2,
-      &zr2DTools::getIntersectionVertex3,
-      &zr2DTools::getSegmentSegmentIntersect,
-      &zr2DTools::getVectorSegmentIntersect,
-      &zr2DTools::getVectorSegmentIntersect2,
-      &zr2DTools::getVectorVectorIntersect,
-      &zr2DTools::getVectorVectorIntersect2,
-      &zr2DTools::getVectorBiVectorIntersect,
-      &zr2DTools::getBiVectorSegmentIntersect,
-      &zr2DTools::getBiVectorBiVectorIntersect,
-  };
-  for (const Primitive primitive : primitives) {
+  constexpr std::array<NamedPrimitive, 11> primitives = {{
+      {"getIntersect", &zr2DTools::getIntersect},
+      {"getIntersect2", &zr2DTools::getIntersect2},
+      {"getIntersectionVertex3", &zr2DTools::getIntersectionVertex3},
+      {"getSegmentSegmentIntersect", &zr2DTools::getSegmentSegmentIntersect},
+      {"getVectorSegmentIntersect", &zr2DTools::getVectorSegmentIntersect},
+      {"getVectorSegmentIntersect2", &zr2DTools::getVectorSegmentIntersect2},
+      {"getVectorVectorIntersect", &zr2DTools::getVectorVectorIntersect},
+      {"getVectorVectorIntersect2", &zr2DTools::getVectorVectorIntersect2},
+      {"getVectorBiVectorIntersect", &zr2DTools::getVectorBiVectorIntersect},
+      {"getBiVectorSegmentIntersect", &zr2DTools::getBiVectorSegmentIntersect},
+      {"getBiVectorBiVectorIntersect", &zr2DTools::getBiVectorBiVectorIntersect},
+  }};
+  for (const NamedPrimitive& primitive : primitives) {
+    AllocationTrace trace;
     std::size_t hits = 0;
-    const std::size_t allocations = allocationsOf([primitive, &hits] {
-      onAllFours([primitive, &hits](const gdfVertex& a, const gdfVertex& b, const gdfVertex& c,
-                                    const gdfVertex& d) {
+    const std::size_t allocations = allocationsOf([&primitive, &trace, &hits] {
+      onAllFours([&primitive, &trace, &hits](const gdfVertex& a, const gdfVertex& b,
+                                             const gdfVertex& c, const gdfVertex& d) {
+        trace.begin(a, b, c, d);
         gdfVertex out;
         // No tolerance, a tiny one and a whole unit, so branches that depend on tolerance are
         // reached.
         for (const double tolerance : {0.0, 1e-05, 1.0}) {
-          if (primitive(a, b, c, d, out, tolerance)) ++hits;
+          if (primitive.call(a, b, c, d, out, tolerance)) ++hits;
         }
+        trace.after(primitive.name);
       });
     });
-    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(allocations, 0U) << trace;
     // At least one hit shows the primitive found crossings on these inputs, not only misses.
-    EXPECT_GT(hits, 0U);
+    EXPECT_GT(hits, 0U) << primitive.name;
   }
 }
 
 TEST(Allocations, NoneInTheSideTestsDistancesAndSorts) {
+  AllocationTrace trace;
   double sum = 0.0;
-  const std::size_t allocations = allocationsOf([&sum] {
-    onAllFours([&sum](const gdfVertex& a, const gdfVertex& b, const gdfVertex& c,
-                      const gdfVertex&) {
+  const std::size_t allocations = allocationsOf([&trace, &sum] {
+    onAllFours([&trace, &sum](const gdfVertex& a, const gdfVertex& b, const gdfVertex& c,
+                              const gdfVertex& d) {
+      trace.begin(a, b, c, d);
       gdfVertex first, second, last;
       zr2DTools::sortVertices(a, b, first, second);
+      trace.after("sortVertices of two");
       zr2DTools::sortVertices(a, b, c, first, second, last);
+      trace.after("sortVertices of three");
       zr2DTools::nearestPointOnLine(a, b, c, last, 1e-05);
-      sum += zr2DTools::getSideOfVector(a, b, c, 1e-05) +
-             zr2DTools::getSideOfSegment(a, b, c, 1e-05) +
-             zr2DTools::getDistanceFromVertexToSegment(a, b, c) + zr2DTools::angle(a, b) + last.x();
+      trace.after("nearestPointOnLine");
+      sum += last.x() + zr2DTools::getSideOfVector(a, b, c, 1e-05);
+      trace.after("getSideOfVector");
+      sum += zr2DTools::getSideOfSegment(a, b, c, 1e-05);
+      trace.after("getSideOfSegment");
+      sum += zr2DTools::getDistanceFromVertexToSegment(a, b, c);
+      trace.after("getDistanceFromVertexToSegment");
+      sum += zr2DTools::angle(a, b);
+      trace.after("angle");
     });
   });
-  EXPECT_EQ(allocations, 0U);
+  EXPECT_EQ(allocations, 0U) << trace;
   EXPECT_GT(sum, 0.0);
 }
 
 TEST(Allocations, NoneInTheVertexOperations) {
+  AllocationTrace trace;
   double sum = 0.0;
-  const std::size_t allocations = allocationsOf([&sum] {
-    onAllFours([&sum](const gdfVertex& a, const gdfVertex& b, const gdfVertex& c,
-                      const gdfVertex& d) {
+  const std::size_t allocations = allocationsOf([&trace, &sum] {
+    onAllFours([&trace, &sum](const gdfVertex& a, const gdfVertex& b, const gdfVertex& c,
+                              const gdfVertex& d) {
+      trace.begin(a, b, c, d);
       // ^ binds more loosely than + - * /, so this is ((a + b - c) * 2.0 / 3.0) ^ (-d).
       gdfVertex v = (a + b - c) * 2.0 / 3.0 ^ -d;
       v += a;
@@ -149,25 +218,33 @@
       v *= 2.0;
       v /= 3.0;
       v ^= c;
+      trace.after("an arithmetic operator");
       v.copy(a);
       v.offset(&b);
+      trace.after("copy or offset");
       v.normalise();
       v.rotateAroundZAxis(0.5);
+      trace.after("normalise or rotateAroundZAxis");
       gdfVertex e1, e2, e3;
       v.calculateOrthogonalAxis(e1, e2, e3);
+      trace.after("calculateOrthogonalAxis");
       e1.setPlaneNormalWithAzimDip(30.0, 40.0);
       e2.setPlaneNormalWithStrikeDip(30.0, 40.0);
       e3.setVectorAzimuthPlunge(30.0, 40.0);
-      sum += v * a + v.length() + v.mapLength() + v.distance(a) + v.mapDistance(b) + v[0] +
-             v.rotation() + v.rotationDegrees() + v.tilt() + v.planeAzimuth() + v.planeStrike() +
+      trace.after("a setter from angles");
+      sum += v * a + v.length() + v.mapLength() + v.distance(a) + v.mapDistance(b) + v[0];
+      trace.after("a product, length, distance or index");
+      sum += v.rotation() + v.rotationDegrees() + v.tilt() + v.planeAzimuth() + v.planeStrike() +
              v.planeDip() + v.vectorAzimuth() + v.vectorDip() + e1.x() + e2.x() + e3.x();
+      trace.after("a getter of an angle");
       // Comparisons are exercised as well; their results only feed the sum.
       if (a < b || a == c || a.equal(d, 1e-05) || a.equalXY(b, 1e-05) || a.equalZero(1e-05) ||
           !a.valid())
         sum += 1.0;
+      trace.after("a comparison or valid");
     });
   });
-  EXPECT_EQ(allocations, 0U);
+  EXPECT_EQ(allocations, 0U) << trace;
   EXPECT_TRUE(std::isfinite(sum));
 }
 
